When a JSON value is malformed, such as `01` in an int64 field or `tru` in a bool field, the decoder first keeps a type error for it ("cannot decode bool into field ... of type bool") and then returns an error that blames the document's structure. Both are misleading: the token has no usable type, and no comma or bracket is wrong. A malformed value should leave no type error in the context. A malformed number, string or literal should be returned as a fault of that kind. Type errors for well-formed values must stay as they are.

The trouble starts in `TypeError`, which handles any value that a member does not take. It asks the parser for the value's type, writes the first type error into `ctx.first_type_error`, and only then calls `Validate` to step over the value and check it by the grammar. So the type error is already stored when the value turns out not to be JSON at all.

This matters because `Int64`, `Bool` and `Number` in `OnDemandSource` return a plain bool. `Int64` is false for a string and equally false for `01`, since `get_int64` fails on both. The caller of these functions cannot tell a wrong type from a malformed token, so both reach `Mismatch`, which is `TypeError`. The parser's `type()` does not help either, because it judges a value by its first byte: `01` is a number to it, and `tru` is a bool.

Take a record `Job` with a bool field `active` and the member `"active": tru`. Today `Bool` returns false, `type()` says boolean, and the context receives "json: cannot decode bool into field Job.active of type bool". That sentence contradicts itself. Then `Validate` finds the syntax fault and returns `SyntaxError(simdjson::TAPE_ERROR)`, the code simdjson uses for improper structure. A person reading it looks for a missing comma, while the real fault is a truncated literal.

The second half of the problem is that fixed code. `Validate` and `ExactText` both answer any fault from `FindSyntaxFault` with `TAPE_ERROR`, whatever the value is. For an object or an array that is a fair general answer, since the fault may be anywhere inside. For a scalar, the type already says which kind of token is broken, and simdjson has a code for each kind: `NUMBER_ERROR`, `STRING_ERROR`, and one atom error each for `t`, `f` and `n`.

The order in `TypeError` is the first thing to turn around. It should step over the value and check it first, return the syntax error if there is one, and store a type error only for a value that has passed. The message itself can be built exactly as now, from the type's name, the record, the key and `want`. A value that passes the grammar and has the wrong type therefore gets the same text as before.

For the code, I want one function that maps a value's type to the parser's error code, and one that trims the token, checks the grammar and uses that mapping. The trimming loop currently stands both at the end of `RawValue` and at the top of `UnescapeToken`, and the grammar check follows it in each path. If the two steps live together, the two callers of `RawValue` and the string path cannot drift apart on which code they return.

`RawValue` then becomes a function that steps over the value, checks it, and gives back both its type and its exact text. All its callers check the text straight afterwards anyway, or should: `Validate` does, `ExactText` does, and `TypeError` does so through `Validate`. I am renaming it `CheckedValue`, so that the name says the text has passed the grammar. `TypeError` also gets the type from the same call and does not have to ask the parser twice.

An alternative is to make `Int64`, `Bool` and `Number` report three outcomes instead of two. That would push the distinction into the rules shared with the other source, whose contract for these functions is a bool, and it would put work on the path that every good value takes. The mismatch path is rare and already walks the value, so it is the cheaper and more contained place to tell the cases apart. A short comment above the three functions is enough to say that false covers malformed tokens too.

Another alternative is to use what `FindSyntaxFault` returns, since a `SyntaxFault` carries an offset and a reason. Here, though, the offset counts from the start of the value and not from the start of the document, so printing it would mislead. The syntax errors made in this code all take their text from a simdjson code, and I prefer to keep that one vocabulary and choose the code better.

The same input under the new code goes as follows. `Bool` still returns false for `tru`, and `TypeError` calls `CheckedValue`. The type is boolean, the text is `tru`, the grammar refuses it, and because the text starts with `t` the returned error carries `T_ATOM_ERROR`. The function returns before it touches `ctx.first_type_error`, so the context stays as it was. For `01` in an int64 field the result is `NUMBER_ERROR`, again with nothing stored.

Some values must not change category. `1.5` in an int64 field fails `Int64`, but it is valid JSON, so it passes the check and the type error "cannot decode number into field ..." is stored as today. The same holds for a number beyond the range of the member's type: the grammar accepts numbers of any size, so the value remains a type error and not invalid JSON. A `first_type_error` that is null or already filled still means that nothing is written, while the value is checked and stepped over regardless.

Strings need a moment of care. `UnescapeToken` returns `STRING_ERROR` for every failure today, and it must go on doing so. Passing the string type to the shared check gives `STRING_ERROR` for a grammar fault, and the remaining conditions on the quotes and on `Unescape` keep their own `STRING_ERROR`. What does change is a skipped or raw string with a bad escape such as `\x`: it goes through `Validate` or `ExactText`, so it now reports a string fault instead of a structural one.

As for callers, both decoders return the error from `DecodeValue` at once, so the stray type error is probably dropped in most cases today. It is still wrong to leave it in a context that the caller owns. Whether a caller replaces the returned text with a fault found over the whole document still has to be checked. If it does, the better code shows only where that replacement does not happen, and nothing gets worse.

A test should decode `01` and `tru` into an int64 and a bool field and assert that an error comes back and that the context's type error is still empty. It should check that the returned texts equal those simdjson gives for `NUMBER_ERROR` and `T_ATOM_ERROR`. A malformed object in a scalar field, for example `{"a":01}` where an int64 is expected, should return the general structural error and also leave no type error. Finally, `1.5` into an int64 field should return no error and keep the same type error text as before.

@@ -28,9 +28,33 @@
 
 namespace {
 
-// The exact JSON text of a value (without the white space after it), stepping over it.
-Error RawValue(od::value& v, std::string_view& raw) {
-  od::json_type type;
+// The parser's code for a value of this type whose text the grammar refuses. A scalar gets the
+// code of its own kind: "01" is a bad number and "tru" a bad literal, not a fault of structure.
+// What is wrong inside an object or an array may be anything, so those get the general code.
+simdjson::error_code FaultCode(od::json_type type, std::string_view raw) {
+  switch (type) {
+    case od::json_type::number: return simdjson::NUMBER_ERROR;
+    case od::json_type::string: return simdjson::STRING_ERROR;
+    case od::json_type::boolean:
+      return !raw.empty() && raw.front() == 't' ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+    case od::json_type::null: return simdjson::N_ATOM_ERROR;
+    case od::json_type::array:
+    case od::json_type::object: break;
+  }
+  return simdjson::TAPE_ERROR;
+}
+
+// Cuts the white space after a value off its text, and checks the text by the JSON grammar alone.
+Error CheckGrammar(od::json_type type, std::string_view& raw) {
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
+    raw.remove_suffix(1);
+  if (FindSyntaxFault(raw)) return SyntaxError(FaultCode(type, raw));
+  return nullptr;
+}
+
+// The type of a value and its exact JSON text (without the white space after it), stepping over
+// it. The text has passed the grammar when no error is returned.
+Error CheckedValue(od::value& v, od::json_type& type, std::string_view& raw) {
   if (auto err = v.type().get(type)) return SyntaxError(err);
   simdjson::error_code err = simdjson::SUCCESS;
   if (type == od::json_type::object) {
@@ -51,41 +75,39 @@
     }
   }
   if (err) return SyntaxError(err);
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
-    raw.remove_suffix(1);
-  return nullptr;
+  return CheckGrammar(type, raw);
 }
 
 // Checks a value the decoder does not read by the JSON grammar alone, and steps over it: no
 // recursion however deep the value nests, and no refusal of what the tool would never read
 // (a number out of any range, a lone surrogate).
 Error Validate(od::value v) {
+  od::json_type type;
   std::string_view raw;
-  if (Error e = RawValue(v, raw)) return e;
-  if (FindSyntaxFault(raw)) return SyntaxError(simdjson::TAPE_ERROR);
+  return CheckedValue(v, type, raw);
+}
+
+// Steps over the value and keeps the first type error; only invalid JSON is returned. The value
+// is checked first: the parser tells a type by the first byte, so a malformed token ("01",
+// "tru") has one too, but it is invalid JSON and must leave no type error behind.
+Error TypeError(od::value& v, const DecodeContext& ctx, const char* want) {
+  od::json_type type;
+  std::string_view raw;
+  if (Error e = CheckedValue(v, type, raw)) return e;
+  if (!ctx.first_type_error || *ctx.first_type_error) return nullptr;
+  std::string got = JsonTypeName(type);
+  std::string record = ctx.record;
+  std::string into = *ctx.key == '\0' ? "value of type " + record
+                                       : "field " + record + "." + ctx.key + " of type " + want;
+  *ctx.first_type_error = NewError("json: cannot decode " + got + " into " + into);
   return nullptr;
-}
-
-// Keeps the first type error and steps over the value; only invalid JSON is returned.
-Error TypeError(od::value& v, const DecodeContext& ctx, const char* want) {
-  auto t = v.type();
-  if (t.error()) return NewError(std::string("json: ") + simdjson::error_message(t.error()));
-  if (ctx.first_type_error && !*ctx.first_type_error) {
-    std::string got = JsonTypeName(t.value_unsafe());
-    std::string record = ctx.record;
-    std::string into = *ctx.key == '\0' ? "value of type " + record
-                                         : "field " + record + "." + ctx.key + " of type " + want;
-    *ctx.first_type_error = NewError("json: cannot decode " + got + " into " + into);
-  }
-  return Validate(v);
 }
 
 // A string token that simdjson would not unescape (a lone surrogate escape): unescaped here,
 // the surrogate replaced by U+FFFD.
 Error UnescapeToken(std::string_view raw, std::string& out) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
-    raw.remove_suffix(1);
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"' || FindSyntaxFault(raw) ||
+  if (Error e = CheckGrammar(od::json_type::string, raw)) return e;
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"' ||
       !Unescape(raw.substr(1, raw.size() - 2), out))
     return SyntaxError(simdjson::STRING_ERROR);
   return nullptr;
@@ -105,6 +127,8 @@
   static bool IsNull(od::value& v) { return detail::IsNull(v); }
   static Error Mismatch(od::value& v, const DecodeContext& ctx, const char* want) { return TypeError(v, ctx, want); }
 
+  // These three are false for a malformed token ("01", "tru") as for a value of another type;
+  // Mismatch, asked next, tells the two apart.
   static bool Int64(od::value& v, int64_t& n) { return !v.get_int64().get(n); }
   static bool Bool(od::value& v, bool& b) { return !v.get_bool().get(b); }
   static bool Number(od::value& v, double& d) { return !v.get_double().get(d); }
@@ -137,8 +161,8 @@
 
   static Error ExactText(od::value& v, std::string& out) {
     std::string_view raw;
-    if (Error e = RawValue(v, raw)) return e;
-    if (FindSyntaxFault(raw)) return SyntaxError(simdjson::TAPE_ERROR);
+    od::json_type type;
+    if (Error e = CheckedValue(v, type, raw)) return e;
     out.assign(raw);
     return nullptr;
   }
